The timing code for actions states some of its rules more than once. The test for an interval having reached its end, tolerance included, is written out both in isDone and in stepTo, and a comment asks readers to keep the two the same. The choice between "due in the very next frame" and kNoEvent is spelled out separately in three places. decimalSeconds keeps state its cache does not need, and ownTimeAt in Speed is guarded by a double negative. Please simplify this so each of these rules is easy to find and change safely. Results must stay exactly as they are.

The part that matters most here is the end of an interval. ActionInterval::isDone returns elapsed_ >= duration_ - kTimeEpsilon, and ActionInterval::stepTo repeats that comparison to decide whether to call update(1.0). The two have to agree, because the step that finishes the action must also put it on its end state. Today only a comment in stepTo, "The same test as in isDone", holds them together.

If somebody adjusts the tolerance in one place and forgets the other, the failure is quiet. ActionManager calls stepTo on an action and then asks isDone, so a mismatch could retire an action whose last update was slightly short of 1. It could equally keep an action running after it has already landed. Nothing would crash, and a node would just rest a little off its target, so I want the comparison to exist once.

The obvious shortcut is to have stepTo call isDone(). I decide against it because isDone is virtual. A subclass of ActionInterval that overrides isDone, which a repeating action probably does, would then change the progress that the base stepTo computes. Calling it with a qualified name would avoid that, but it would still hide a plain comparison of two numbers behind a member function. A small file-local function, reachesEnd, takes the two numbers and has no such side effect.

On top of it I put progressAt, which turns elapsed time into progress. It returns 1.0 when reachesEnd holds, and otherwise divides and clamps a negative result to 0, exactly as the branches in stepTo do now. That leaves stepTo with storing elapsed_ and passing the progress to update. The order stays as it is: elapsed_ is set before update runs, so an update that reads the elapsed time sees the same value.

Take a one-second action after ten steps of 0.1. The sum is 0.9999999999999999, and the limit is 1 - 1e-9, so the comparison holds. Under the present lines isDone is true and stepTo calls update(1.0). Under the new lines both go through reachesEnd and give the same answers. For a two-second action at 0.5 the comparison fails, and update receives 0.25 both before and after.

A zero duration deserves a check because of the division. At elapsed 0 the limit is -1e-9, so 0 is at or past it, and progressAt returns 1.0 before dividing. An elapsed time below zero on a two-second action, say -0.5, gives -0.25 from the division and is clamped to 0, as it is today. Both the order of the tests and the clamp carry over unchanged.

The second repeated rule is the answer to "when is this due" when there are only two possibilities. ActionInterval::nextHandoverTime returns 0 for an action whose channels() is channel::kAll and kNoEvent otherwise. ActionInstant::nextEventTime and ActionInstant::nextHandoverTime make the same choice from done_, the second one also from the mask. Two of the three put kNoEvent first and one puts 0 first, so a reader has to work out the polarity each time.

I add dueNow, which takes a positive condition and returns 0 or kNoEvent. The instant's handover becomes "not done yet, and sets some of the mask". That is the exact negation of the present done_ || !(channels() & mask), with the two results swapped to match. An action that has not run and sets kPosition gives 0 for a mask holding kPosition, and kNoEvent for a mask holding only kScale. Once it has run, it gives kNoEvent for either mask. The short circuit is also kept, so channels() is still not called on a finished instant.

It is tempting to write the instant's nextHandoverTime in terms of nextEventTime(), since the two differ only by the mask. I avoid that for the same reason as with isDone: nextEventTime is virtual, and the header says that a subclass of ActionInstant may give another answer there. Its handover should not start following that override as a by-product of a cleanup.

decimalSeconds has a different kind of excess. Each Seen entry carries a used flag beside bits and value, to tell an empty entry from a filled one. An empty entry, however, has bits 0 and value 0, and bits 0 belong to exactly one float, 0.0f, whose decimal value is 0. An empty entry is therefore already a correct answer for the only input that can match it, and the flag tells us nothing.

Negative zero is the case that could break this argument, so I check it. Its bits are 0x80000000, and the lookup compares bits rather than float values. It also lands in slot 0, but it does not match an empty entry there, so it goes through spelled as it does now. The same holds when 2.0f, which shares slot 0, has been stored first: a later 0.0f does not match, gets converted and overwrites the entry. For 0.1f the first call converts and stores, and a second call returns the stored value unless another float has taken the slot in between.

With the flag gone, I also move the entry type and the choice of slot out of decimalSeconds into seenSlot, beside the other file-local helpers. What remains in decimalSeconds is taking the bits, refilling the entry when its bits differ, and returning the value. The array stays a function-local thread_local of 64 entries with the same index expression, so the slots and the per-thread behaviour do not change. ActionInterval::initWithDuration and the scheduler's timers are unaffected, since the function keeps its signature and results.

The last item is Speed::ownTimeAt. Its guard reads !(inner < kNoEvent) || !(speed_ > 0), which a reader has to invert before seeing that the conversion needs a finite time and a moving clock. I write that condition positively and let kNoEvent be the fallthrough. With both bases at 2 and speed 3, inner time 5 still gives 3. At speed 0 the result is still kNoEvent without a division, and an inner time of kNoEvent still comes back as kNoEvent. Because the new condition is the exact negation of the old one, a NaN also takes the same path as before.

No declaration has to change, since the helpers live in the unnamed namespace and the member functions keep their signatures. What a test should pin down is the agreement between the two users of the end rule: step a one-second action ten times by 0.1, and check that isDone is true and that the last update received exactly 1. I would add 0.0f, -0.0f and 2.0f through decimalSeconds in different orders, because those three share a slot. An instant asked for its handover before and after its step, with a matching and a foreign mask, covers dueNow.

@@ -21,6 +21,37 @@
 namespace engine {
 
 namespace {
+
+// Whether a clock at `elapsed` has come to an end at `duration`. The tolerance absorbs rounding:
+// ten steps of 0.1 add up to slightly less than 1 and still finish a one-second action.
+bool reachesEnd(double elapsed, double duration) { return elapsed >= duration - kTimeEpsilon; }
+
+// The progress of an interval at `elapsed`: exactly 1 as soon as reachesEnd holds, so the step that
+// finishes an action also lands it on its end state. Testing that first catches a zero duration
+// before the division as well.
+double progressAt(double elapsed, double duration) {
+  if (reachesEnd(elapsed, duration)) return 1.0;
+  double t = elapsed / duration;
+  return t < 0 ? 0 : t;
+}
+
+// The time of something that is due either at 0, which means the very next frame, or not at all.
+double dueNow(bool due) { return due ? 0 : kNoEvent; }
+
+// One remembered answer of decimalSeconds. An empty entry is already the right one for 0.0f, whose
+// bits and value are both 0, so nothing has to mark which entries are in use.
+struct Seen {
+  uint32_t bits = 0;
+  double value = 0;
+};
+
+// The entry for a float with these bits. A clash just overwrites the older entry. The shifts bring
+// in the exponent bits, because round values have empty low bits: 0.5, 1 and 2 land in slots 62,
+// 63 and 0.
+Seen& seenSlot(uint32_t bits) {
+  thread_local Seen seen[64];
+  return seen[(bits ^ (bits >> 11) ^ (bits >> 23)) & 63];
+}
 
 // The shortest decimal spelling of the float, read back as a double.
 double spelled(float seconds) {
@@ -37,21 +68,10 @@
 double decimalSeconds(float seconds) {
   // The shortest decimal that reads back as the same float is what the caller wrote. A game
   // uses a few dozen durations over and over: the last ones seen are remembered.
-  struct Seen {
-    uint32_t bits = 0;
-    double value = 0;
-    bool used = false;
-  };
-  thread_local Seen seen[64];
   uint32_t bits;
   std::memcpy(&bits, &seconds, sizeof bits);
-  // A clash just overwrites the older entry. The shifts bring in the exponent bits, because round
-  // values have empty low bits: 0.5, 1 and 2 land in slots 62, 63 and 0.
-  Seen& slot = seen[(bits ^ (bits >> 11) ^ (bits >> 23)) & 63];
-  if (slot.used && slot.bits == bits) return slot.value;
-  slot.bits = bits;
-  slot.used = true;
-  slot.value = spelled(seconds);
+  Seen& slot = seenSlot(bits);
+  if (slot.bits != bits) slot = {bits, spelled(seconds)};
   return slot.value;
 }
 
@@ -89,9 +109,7 @@
   return true;
 }
 
-// The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1 and still finish
-// a one-second action.
-bool ActionInterval::isDone() const { return elapsed_ >= duration_ - kTimeEpsilon; }
+bool ActionInterval::isDone() const { return reachesEnd(elapsed_, duration_); }
 
 void ActionInterval::startWithTarget(Node* target) {
   Action::startWithTarget(target);
@@ -102,20 +120,13 @@
 
 void ActionInterval::stepTo(double elapsed) {
   elapsed_ = elapsed;
-  // The same test as in isDone, so the step that finishes the action also sets progress to exactly
-  // 1. It catches a zero duration before the division below as well.
-  if (elapsed_ >= duration_ - kTimeEpsilon) {
-    update(1.0);
-  } else {
-    double t = elapsed_ / duration_;
-    update(t < 0 ? 0 : t);
-  }
+  update(progressAt(elapsed_, duration_));
 }
 
 double ActionInterval::nextEventTime() const { return kNoEvent; }
 double ActionInterval::nextHandoverTime(unsigned mask) const {
   // An action that does not say what it sets may read or set anything at any time.
-  return channels() == channel::kAll ? 0 : kNoEvent;
+  return dueNow(channels() == channel::kAll);
 }
 double ActionInterval::firstEventTime() const { return kNoEvent; }
 
@@ -133,10 +144,10 @@
 
 void ActionInstant::stepTo(double elapsed) { step(0); }
 
-// Until it has run it is due at time 0, which means the very next frame.
-double ActionInstant::nextEventTime() const { return done_ ? kNoEvent : 0; }
+// Until it has run, its one moment is still ahead: as an event, and as a handover of what it sets.
+double ActionInstant::nextEventTime() const { return dueNow(!done_); }
 double ActionInstant::nextHandoverTime(unsigned mask) const {
-  return done_ || !(channels() & mask) ? kNoEvent : 0;
+  return dueNow(!done_ && (channels() & mask) != 0);
 }
 
 // --- Speed --------------------------------------------------------------------------------
@@ -191,11 +202,11 @@
 bool Speed::isDone() const { return inner_->isDone(); }
 
 double Speed::ownTimeAt(double inner) const {
-  // kNoEvent passes through unscaled, and speed 0 holds the inner clock still, so no time can be
-  // given and the division must be avoided. Otherwise this inverts innerTimeAt: with bases 2 and 2
-  // and speed 3, inner time 5 gives 2 + (5 - 2) / 3 = 3.
-  if (!(inner < kNoEvent) || !(speed_ > 0)) return kNoEvent;
-  return ownBase_ + (inner - innerBase_) / speed_;
+  // The inverse of innerTimeAt: with bases 2 and 2 and speed 3, inner time 5 gives
+  // 2 + (5 - 2) / 3 = 3. It needs a time that comes and a clock that moves: kNoEvent passes
+  // through unscaled, and speed 0 holds the inner clock still, so no time can be given.
+  if (inner < kNoEvent && speed_ > 0) return ownBase_ + (inner - innerBase_) / speed_;
+  return kNoEvent;
 }
 double Speed::nextEventTime() const { return ownTimeAt(inner_->nextEventTime()); }
 double Speed::firstEventTime() const { return ownTimeAt(inner_->firstEventTime()); }
